The dying-windows test relies on thread timing for posted messages, and its closing checks only send to the dead window. Please pin down, without a race, that a post still queued when its window is destroyed reaches no later window, and that posting to a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE.

The closing checks of PostsAndSendsRaceDestructionSafely take last, the window whose thread has ended, and assert that IsWindow is false and that SendMessage with 999 returns 0. A post to the same handle is not asserted there, although the test's name promises posts as well as sends. The other half of the post path is a message already queued when its window dies. In a race, whether such a message exists at the moment of destruction depends on scheduling, so a regression there could pass on one run and fail on the next.

I want a case of its own for the queued post, on a single thread, where the order is fixed: post to a window, destroy it, create another of the same class, then empty the queue. The second window matters because an HWND is a slot index plus a generation, so the new window may well take over the slot of the old one. Adding more load to the race would only make the situation likelier, not certain. The refused post fits best at the end of the existing test, where last is known to be dead and nothing else is running.

In the new case the first window holds 1 as its user data and gets a post with wParam 1, and the second holds 2 and gets a post with wParam 2. Only the second message may arrive, so g_handled must be 1 and g_misdelivered 0. If the stale message went to the new window, g_handled would be 2 and g_misdelivered 1. The second post also keeps the case from passing merely because the queue delivers nothing. This relies on DyingProc comparing wParam with the window's user data, as the race test does too. I don't assert whether PeekMessage still returns the stale message, because only its delivery matters.

For last, the present lines stay satisfied even if PostMessage accepts a message for the dead handle. With the new lines, PostMessage(last, WM_USER, 999, 0) has to return FALSE and leave ERROR_INVALID_WINDOW_HANDLE. I clear the last error first, so an old value cannot satisfy the check. The new case resets both counters, destroys its second window and unregisters the class, so the race test can register DyingWindow again.

@@ -40,6 +40,32 @@
 std::uint64_t Pack(HWND w, std::uint32_t generation)
 {
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(w));
+}
+
+// The same thread does everything here, so the post is certain to be queued when its window dies.
+TEST(DyingWindowsTest, QueuedPostDoesNotReachALaterWindow)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DyingProc;
+    wc.lpszClassName = L"DyingWindow";
+    ASSERT_NE(RegisterClassEx(&wc), 0);
+    g_misdelivered = 0;
+    g_handled = 0;
+    HWND first = CreateWindowEx(0, L"DyingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtr(first, GWLP_USERDATA, 1);
+    EXPECT_TRUE(PostMessage(first, WM_USER, 1, 0));
+    DestroyWindow(first);
+    HWND second = CreateWindowEx(0, L"DyingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtr(second, GWLP_USERDATA, 2);
+    EXPECT_TRUE(PostMessage(second, WM_USER, 2, 0));
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    EXPECT_EQ(g_handled.load(), 1) << "only the second window's own message arrives";
+    EXPECT_EQ(g_misdelivered.load(), 0);
+    DestroyWindow(second);
+    UnregisterClass(L"DyingWindow", nullptr);
 }
 
 TEST(DyingWindowsTest, PostsAndSendsRaceDestructionSafely)
@@ -156,6 +182,9 @@
     EXPECT_FALSE(IsWindow(last)) << "the ending thread destroyed its window";
     // A live window would have answered 1000.
     EXPECT_EQ(SendMessage(last, WM_USER + 1, 999, 0), 0);
+    SetLastError(0);
+    EXPECT_FALSE(PostMessage(last, WM_USER, 999, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     CloseHandle(ownerEnds);
     UnregisterClass(L"DyingWindow", nullptr);
 }
